The pinprobe tests say little about the samples a consumer actually receives. The missing-pin and HAL-mutex tests only see ring 0's `writeindex` move, and the full-ring test looks at single elements. Please cover the sample stream itself:

- pin changes arrive in order while the ring wraps
- a full ring hands over exactly what it held and then samples again
- a paused ring resumes with the pin's current value
- each ring follows its own pin through link and unlink

The missing-pin and mutex tests should check sample values too. This matters because the consumer works from these values, not from the indices.

The missing-pin test loads one axis, sets `scopereadFlag` and waits until `ring(0).writeindex` is at least 5. It then checks that ring 1 is off. Nothing there looks at an element of ring 0, so a module that advanced the index over stale or wrong data would pass. The mutex test ends the same way: once `readflag` is 1 and `writeindex` is above 0, it is satisfied, whatever the first sample holds.

The full-ring test goes further, but it reads only elements 1999 and 3 after the consumer moves `readindex` to 5. Those are the first and last of the five freed elements. Nothing in its closing checks takes the ring's content out as a consumer would, and nothing shows that sampling continues after that. The pin also has no explicit value at the start, so the test cannot say what the older elements should contain.

The linked-pin check already has a useful shape: it drains repeatedly until the newest sample is 12.25. That loop sits inside a lambda and throws away every earlier sample. I need the same loop in several new cases, and there the earlier samples matter. I therefore turn it into `CollectUntilNewest`, which appends to a vector the caller owns, and the linked-pin check uses it with the same 12.25 condition. Its companion, `CollectMore`, drains until a given number of further samples has arrived.

Both helpers sit on top of `Drain` and `WaitFor`, so there is still one place that knows how a consumer reads a ring. The alternative is to index `tmpd_data` directly in each new case, as the full-ring test does for three elements. That suits a check on one exact slot, but it bypasses the consumer's protocol, and the protocol is what I want to exercise.

For values I add `AllAre`, which returns a gtest `AssertionResult`. A plain loop of `EXPECT_EQ` passes without a word when the vector is empty, which is the wrong answer for a test about samples arriving. `AllAre` fails on an empty vector, and otherwise it names the first sample that differs. Because the caller wraps it in `EXPECT_TRUE`, the failure points at the caller's line and not at the helper's.

The order test drives `axis.0.coarse-pos-fb` through the steps 1 to 5 at a period of 250000 nsec. For each step it waits until the newest sample equals the step and then collects at least 500 more. That makes at least 2,500 samples in total, more than the 2,000 elements of the ring, so the drains must pass the wrap. Runs of equal samples are then reduced to one each, and the result has to be exactly 1, 2, 3, 4, 5.

That comparison catches several faults at once. If an old element were read again after the wrap, the reduced sequence would hold something like 3, 2, 3 and would not match. A step that never arrived would already fail the wait. I do not check an exact number of samples, because running `halcmd` takes an unpredictable time. If it were slow enough to fill the ring, samples would be dropped, but the order would still hold.

The full-ring case can be exact, because the producer stands still while the ring is full. I set the pin to 3.0 before the flag, so elements 0 to 1998 hold 3.0 when `writeindex` stops at 1999. With the pin at 9.0 and `readindex` moved to 5, elements 1999, 0, 1, 2 and 3 become 9.0 and `writeindex` rests at 4. A drain from 5 up to 4 must therefore give 1,994 samples of 3.0 followed by five of 9.0, which is 1,999 in all.

Under the present checks, a module that damaged element 700 while dropping samples would go unnoticed, since only elements 1999 and 3 are compared at the end. With the whole content compared, sample 695 of the drain would differ and the test would fail. The drain also leaves `readindex` at 4, so the producer has room again, and five further samples, each 9.0, confirm that it uses that room.

The pause test uses ring 1 with the pin at -2.5. It clears the flag and waits 20 ms so that a period already under way can finish. Then it sets the pin to 4.5. What is left in the ring must be only -2.5, and after another 50 ms a second drain must be empty. When the flag is set again, the new samples must all be 4.5. I assume that setting the flag again needs no other step from the consumer, which fits how `scopereadFlag` is described as the consumer's on/off switch.

The link test connects both pins to one signal, `cap-xy`, set to 12.25 before sampling starts, so each ring must deliver only 12.25. After `unlinkp` on axis 1 and a `setp` to -7.75, ring 1 has to reach -7.75. In HAL memory a pin shows its signal's value while it is linked and its own value otherwise, and `unlinkp` may change that link at any time, so this is a situation the module has to expect.

One detail of that test needs care. When the signal changes to 40.5, I first wait until ring 0 delivers 40.5, drain ring 1, and only then collect five more samples from ring 1. Without that order, the five samples could all predate the signal's change and would prove nothing. I also make no claim about the values during the link change itself, because they depend on the order in which the HAL updates its records.

The two remaining tests need little. In the missing-pin test I set axis 0 to 2.25 before the flag and require the drained samples to be 2.25, while a drain of ring 1 is empty. In the mutex test I set 6.5 before the mutex is taken, because `halcmd` probably needs that mutex itself and would block afterwards. The samples taken after the lookup succeeds must then all be 6.5, so a first sample taken before the pin was properly resolved would show up. The only new header is `<algorithm>`, for `std::find_if` and `std::unique`.

@@ -3,6 +3,7 @@
 // is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,35 @@
   // it.
   r.readindex = read;
   return out;
+}
+
+// Drains the ring again and again, appending to `seen`, until the newest sample is `value`; false
+// when it never was.
+bool CollectUntilNewest(Ring& r, double value, std::vector<double>& seen) {
+  return WaitFor([&] {
+    const std::vector<double> v = Drain(r);
+    seen.insert(seen.end(), v.begin(), v.end());
+    return !seen.empty() && seen.back() == value;
+  });
+}
+
+// The same until at least `count` samples more are in `seen`.
+bool CollectMore(Ring& r, size_t count, std::vector<double>& seen) {
+  const size_t wanted = seen.size() + count;
+  return WaitFor([&] {
+    const std::vector<double> v = Drain(r);
+    seen.insert(seen.end(), v.begin(), v.end());
+    return seen.size() >= wanted;
+  });
+}
+
+// There are samples, and each one is `value`.
+::testing::AssertionResult AllAre(const std::vector<double>& seen, double value) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "no samples";
+  const auto other = std::find_if(seen.begin(), seen.end(), [&](double v) { return v != value; });
+  if (other == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (other - seen.begin()) << " of " << seen.size() << " is "
+                                       << *other << ", not " << value;
 }
 
 // Members are destroyed in reverse order, so the segment is let go before the HAL session ends.
@@ -140,10 +170,8 @@
   hal.must("sets cap-x 12.25");
   // The first drain may still hold samples of 1.5 from before the link, so only the newest value
   // counts, and draining repeats until it is 12.25.
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<double> v = Drain(ring(0));
-    return !v.empty() && v.back() == 12.25;
-  }));
+  std::vector<double> seen;
+  EXPECT_TRUE(CollectUntilNewest(ring(0), 12.25, seen));
 
   // Sampling off: the rings stand still.
   mem().scopereadFlag = 0;
@@ -156,15 +184,82 @@
 
 TEST_F(PinprobeModule, AMissingPinLeavesItsRingOffAndTheOtherSamples) {
   load("1");
+  hal.must("setp axis.0.coarse-pos-fb 2.25");
   mem().scopereadFlag = 1;
   ASSERT_TRUE(WaitFor([&] { return ring(0).writeindex >= 5; }));
   EXPECT_EQ(ring(1).readflag, 0);
   EXPECT_EQ(ring(1).writeindex, 0);
+  EXPECT_TRUE(AllAre(Drain(ring(0)), 2.25));
+  EXPECT_TRUE(Drain(ring(1)).empty());
+}
+
+// The consumer takes samples out while the producer goes on writing.
+TEST_F(PinprobeModule, PinStepsArriveInOrderAcrossTheWrap) {
+  load("2", "get_period_nsec=250000");
+  hal.must("setp axis.0.coarse-pos-fb 1");
+  mem().scopereadFlag = 1;
+  // Five times 500 samples are more than the 2,000 elements of the ring, so the drains pass its end.
+  std::vector<double> seen;
+  for (int step = 1; step <= 5; ++step) {
+    hal.must("setp axis.0.coarse-pos-fb " + std::to_string(step));
+    ASSERT_TRUE(CollectUntilNewest(ring(0), step, seen)) << step;
+    ASSERT_TRUE(CollectMore(ring(0), 500, seen)) << step;
+  }
+  // Each run of equal samples becomes one: an element read twice or out of turn would leave an
+  // older step behind a newer one.
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PinprobeModule, APausedRingResumesWithTheCurrentValue) {
+  load("2");
+  hal.must("setp axis.1.coarse-pos-fb -2.5");
+  mem().scopereadFlag = 1;
+  ASSERT_TRUE(WaitFor([&] { return ring(1).writeindex >= 5; }));
+  mem().scopereadFlag = 0;
+  // A period that had already passed the flag check finishes before the pin changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hal.must("setp axis.1.coarse-pos-fb 4.5");
+  EXPECT_TRUE(AllAre(Drain(ring(1)), -2.5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Drain(ring(1)).empty());
+
+  mem().scopereadFlag = 1;
+  std::vector<double> seen;
+  ASSERT_TRUE(CollectMore(ring(1), 5, seen));
+  EXPECT_TRUE(AllAre(seen, 4.5));
+}
+
+TEST_F(PinprobeModule, EachRingFollowsItsPinThroughLinkAndUnlink) {
+  load("2");
+  hal.must("net cap-xy axis.0.coarse-pos-fb axis.1.coarse-pos-fb");
+  hal.must("sets cap-xy 12.25");
+  mem().scopereadFlag = 1;
+  for (int r = 0; r < 2; ++r) {
+    std::vector<double> seen;
+    ASSERT_TRUE(CollectMore(ring(r), 5, seen)) << r;
+    EXPECT_TRUE(AllAre(seen, 12.25)) << r;
+  }
+
+  // Unlinked, the pin of ring 1 shows its own value again; ring 0 stays with the signal.
+  hal.must("unlinkp axis.1.coarse-pos-fb");
+  hal.must("setp axis.1.coarse-pos-fb -7.75");
+  std::vector<double> own;
+  ASSERT_TRUE(CollectUntilNewest(ring(1), -7.75, own));
+  hal.must("sets cap-xy 40.5");
+  std::vector<double> linked;
+  ASSERT_TRUE(CollectUntilNewest(ring(0), 40.5, linked));
+  // The drain takes out what ring 1 holds by now, so the five samples after it are newer than the
+  // signal's change.
+  own = Drain(ring(1));
+  ASSERT_TRUE(CollectMore(ring(1), 5, own));
+  EXPECT_TRUE(AllAre(own, -7.75));
 }
 
 TEST_F(PinprobeModule, AFullRingDropsThenWrapsOnceTheConsumerReads) {
   // At 250000 nsec the 1,999 samples take about half a second instead of two.
   load("2", "get_period_nsec=250000");
+  hal.must("setp axis.0.coarse-pos-fb 3.0");
   mem().scopereadFlag = 1;
   // Waiting for an exact value works because the index stops there: the next one would be 0, which
   // equals readindex.
@@ -181,6 +276,16 @@
   ASSERT_TRUE(WaitFor([&] { return ring(0).writeindex == 4; }));
   EXPECT_EQ(ring(0).data.tmpd_data[1999], 9.0);
   EXPECT_EQ(ring(0).data.tmpd_data[3], 9.0);
+
+  // The ring is full again, so the producer stands still and the drain is exact: elements 5 to 1998
+  // from before the ring first filled, then the five new ones.
+  std::vector<double> expected(1994, 3.0);
+  expected.insert(expected.end(), 5, 9.0);
+  EXPECT_EQ(Drain(ring(0)), expected);
+  // The emptied ring takes samples again.
+  std::vector<double> seen;
+  ASSERT_TRUE(CollectMore(ring(0), 5, seen));
+  EXPECT_TRUE(AllAre(seen, 9.0));
 }
 
 // Indices a consumer left broken never address an element outside the ring.
@@ -207,6 +312,8 @@
 TEST_F(PinprobeModule, TheLookupWaitsForTheHalMutex) {
   load("2");
   HalUser user;
+  // Set before the mutex is taken: halcmd needs it too.
+  hal.must("setp axis.0.coarse-pos-fb 6.5");
   // Held by the test, the mutex makes FindProbePins return false in each period, and unitHandler
   // then returns before it samples any ring.
   ASSERT_EQ(rtapi_mutex_try(&user.head()->mutex), 0);
@@ -222,6 +329,7 @@
   // The flag is not set again: the module repeats the lookup by itself, and the period that
   // succeeds also takes the first sample.
   EXPECT_TRUE(WaitFor([&] { return ring(0).readflag == 1 && ring(0).writeindex > 0; }));
+  EXPECT_TRUE(AllAre(Drain(ring(0)), 6.5));
 }
 
 }  // namespace
